The herd-exit tests check that a leaving writes the right number of rows, but not that those rows carry the leaving's date and time. Undoing and correcting a leaving both depend on that. Nothing here covers several other operations either: correcting a leaving's moment, turning a death into a sale, leaving a write-off for the caller that owns it, undoing an exit from the movements list, or refusing a new entry or exit. We want those behaviours pinned, along with a sale that writes every kind of row, and the existing checks kept as strict as they are.

The weakness starts with what the existing checks compare. In the loop over `casos`, each way out is judged by `linhas(Vaca)` and `mortes()`. The first is a string of row counts followed by the animal's category, farm, exit date marker and cause, and the second is a count of deaths. Neither says when a row is dated.

That matters because the service's contract is about a moment. The rows of one leaving share its date and time, and that is what lets a comeback or a correction find them together. A path that wrote its farm move at another time would still produce `0 0 1 1 | 14 2 - -` after the older path's exit. The fault would only show later, when something looks for the rows by their moment.

So the first thing I need is a way to ask which rows stand at a given moment. I add `linhasEm`, which takes an animal and a moment such as `2024-05-10 08:15` and returns three counts: category and farm moves, external movements, and the animal's death as `SqlMortes()` dates it. I read the death through `SqlMortes()` rather than from the write-off table, because that is the definition the reports count from. The query casts the time to text and compares its first five characters, so it works whether the column holds a time or a string.

For the reader exit, `linhas` gives `0 1 1 0 | 14 2 saida -` today, and that check stays. The new comparison adds `1 1 0` at `2024-05-10 08:15`: one category move, one exit row and no death. For the older path's exit it is `2 0 0`, because the category move and the farm move are both in the same table. The two deaths give `1 0 1`. An exit row written at 08:16 would pass the current checks and fail the new one.

None of the four present cases writes everything at once. The reader exit has no farm move, and the older path has no exit row. I therefore add `saidaCompleta`, a sale with a write-off, an exit row, a farm move, the farm set to the destination and the exit date set. In the loop it should read `1 1 1 1 | 14 2 saida -`, with no death, since a sold animal's write-off is not one. It goes through the same refusal by the second desk and the same undo as the other cases.

The same sale is the natural subject for correcting a moment. I record it for both animals, move `Vaca` to `2024-05-12 09:30`, and expect `2 1 0` there and `0 0 0` at the old moment. The write-off's date and the animal's `DATA_SAIDA` are read on their own, because `linhasEm` does not count a sale's write-off and `linhas` only says that an exit date exists. `Outra` has rows at exactly the same old moment, so its `2 1 0` staying in place shows that the correction is limited to one animal.

That test then brings `Vaca` back in category 18. This proves that the moved rows are still found, and it leaves an ordinary category move dated `2024-06-01 09:00`. A second attempt to move the leaving must not touch that row, because the animal is in the herd and has no leaving. I do not assert the return value of `redatarSaida` in that situation. I only check that there is no error and that the row stays where it was, which is the part that can damage data.

Some callers own a write-off themselves, and three operations respect that in different ways. When the moment is corrected with that row named, the category move goes to the new moment and the death still reads the old one, so the counts are `1 0 0` at the new moment and `0 0 1` at the old. When the animal comes back with the row named, the write-off stays and `linhas` gives `1 0 0 0 | 6 1 - -`, which still counts as no death. The third operation is a leaving that keeps its own row while a leftover goes. It belongs at the end of the leftover test, where I insert rows 902 and 903 and expect only 902 to remain.

The correction from death to sale is the least obvious sequence. Inside one transaction the animal comes back with `animalPeloChamador`, so its rows go but its own record still reads `5 1 - 2`. Then it leaves again with `aposVolta` and `categoriaDeVolta`. If the service trusted the stored category at that point, it would either refuse the animal as already dead or write a move from 5 to 14. The test expects the move `6>14` and a final state of `0 1 1 0 | 14 1 - -`.

In that test the caller's side has to be played too. I post whatever `volta.colunas` contains, then the new category. I considered asserting the map's keys directly, but the useful promise is that posting them restores the animal. The final cause of `-` shows that, without tying the test to how many columns the map carries.

For the movements list there are two situations. Undoing the exit row of the complete sale must bring the animal back whole, just as `registrarVolta` does. For an animal still in the herd, I insert an exit at 09:00 with key 902 and an entry at 15:00 on the same day with key 901. The keys run against the times on purpose: undoing 902 must be refused with `MensagemMovimentoPosterior`, and an ordering by key alone would let it through. Once the entry is undone the exit can go too, and the animal is back on farm 1, the exit's origin.

I leave the farm between those two undos unasserted. It follows the movement that remains, probably the exit's destination, but I would want to check that rule at the service before fixing a value here. The end state after both undos is clear from the exit's own origin, so that is what I check.

Refusing a new entry or exit gets its own short test. An animal on farm 1 cannot enter it but may leave it. After being moved to the neighbour it may enter farm 1 but not leave it, and once sold it can do neither. I keep this apart from the checks on `recusaSaidaFazenda`, because the two questions differ and a failure should say which one broke.

One alternative was to move the leaving's moment inside the existing loop, which would cover five ways out with few lines. I prefer not to, because the undo in that loop would then only ever run on corrected rows, and the plain case would lose its coverage. Everything here therefore adds to what is asserted. The loop keeps its comparisons, and the new helpers commit only when the service reports success, as `voltar` does.

@@ -2,6 +2,9 @@
 // its rows together, a second desk's second leaving of the same animal is
 // refused with nothing written, the way back removes exactly the leaving's
 // rows whatever path wrote them, and the one definition of a death follows.
+// A corrected moment takes the leaving's rows along, a death corrected to a
+// sale leaves from the herd again, and the entries and exits list undoes and
+// refuses by the animal's movements as they stand.
 #include "tests/support/testebanco.h"
 #include "core/dados/transacao.h"
 #include "core/regras/saidarebanho.h"
@@ -58,6 +61,19 @@
                          .arg(animal))
             .toString();
     }
+    // Of the animal's rows, those of the moment "yyyy-MM-dd hh:mm": moves,
+    // external movements, and its death as SqlMortes() dates it.
+    QString linhasEm(int animal, const char *momento)
+    {
+        const QString noMomento = u"CAST(CAST(DATA AS DATE) AS VARCHAR(10)) || ' ' || "
+                                  "SUBSTRING(CAST(HORA AS VARCHAR(30)) FROM 1 FOR 5) = '%2'"_qs;
+        const QString sql = u"SELECT (SELECT COUNT(*) FROM MOVIMENTACOES WHERE FG_ID_ANIMAL = %1 AND "_qs + noMomento
+            + u") || ' ' || (SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS WHERE FG_ID_ANIMAL = %1 AND "_qs + noMomento
+            + u") || ' ' || (SELECT COUNT(*) FROM (%3) WHERE ANIMAL = %1 AND "_qs + noMomento
+            + u") FROM RDB$DATABASE"_qs;
+        return valor(sql.arg(QString::number(animal), QString::fromLatin1(momento), SqlMortes().join(u'\n')))
+            .toString();
+    }
     int mortes()
     {
         return valor(u"SELECT COUNT(*) FROM ("_qs + SqlMortes().join(u'\n') + u")"_qs).toInt();
@@ -69,6 +85,27 @@
         EXPECT_TRUE(t.ativa());
         ResultadoSaida r = ServicoSaidaRebanho(banco).registrarSaida(s);
         if (confirmar && r.ok()) {
+            EXPECT_TRUE(t.confirmar());
+        }
+        return r;
+    }
+    bool redatar(int animal, const char *data, const QTime &hora, const QVariant &registroMantido)
+    {
+        Transacao t(bd.nomeConexao());
+        QString erro;
+        const bool feito =
+            ServicoSaidaRebanho(bd.banco()).redatarSaida(animal, d(data), hora, registroMantido, erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        if (erro.isEmpty()) {
+            EXPECT_TRUE(t.confirmar());
+        }
+        return feito;
+    }
+    ResultadoMovimentoFazenda desfazer(int idMov)
+    {
+        Transacao t(bd.nomeConexao());
+        ResultadoMovimentoFazenda r = ServicoSaidaRebanho(bd.banco()).desfazerMovimentoExterno(idMov, Fazenda);
+        if (r.ok()) {
             EXPECT_TRUE(t.confirmar());
         }
         return r;
@@ -96,6 +133,22 @@
     return s;
 }
 
+// A sale with every kind of row a leaving can write, and the animal's farm
+// and exit date.
+SaidaRebanho saidaCompleta(int animal)
+{
+    SaidaRebanho s = base(CategoriaVendida);
+    s.animal = animal;
+    s.registroBaixa = true;
+    s.causa = DOENCA;
+    s.linhaSaida = true;
+    s.movimentoFazenda = true;
+    s.destino = Vizinho;
+    s.fazendaParaDestino = true;
+    s.dataSaida = true;
+    return s;
+}
+
 } // namespace
 
 // Every way out the paths take writes its rows at once; another desk's
@@ -108,6 +161,7 @@
         const char *nome;
         SaidaRebanho saida;
         const char *fora;   // linhas() after the leaving
+        const char *noMomento;   // linhasEm() the leaving's moment
         int mortes;
     };
     SaidaRebanho entrada = base(CategoriaMorto);          // death entered as such (event 84)
@@ -128,10 +182,11 @@
     antiga.destino = Vizinho;
     antiga.fazendaParaDestino = true;
     const Caso casos[] = {
-        {"death entry", entrada, "1 0 1 0 | 5 1 - -", 1},
-        {"reader death", leitura, "1 0 1 0 | 5 1 - 2", 1},
-        {"reader exit", venda, "0 1 1 0 | 14 2 saida -", 0},
-        {"older path exit", antiga, "0 0 1 1 | 14 2 - -", 0},
+        {"death entry", entrada, "1 0 1 0 | 5 1 - -", "1 0 1", 1},
+        {"reader death", leitura, "1 0 1 0 | 5 1 - 2", "1 0 1", 1},
+        {"reader exit", venda, "0 1 1 0 | 14 2 saida -", "1 1 0", 0},
+        {"older path exit", antiga, "0 0 1 1 | 14 2 - -", "2 0 0", 0},
+        {"sale with every row", saidaCompleta(Vaca), "1 1 1 1 | 14 2 saida -", "2 1 0", 0},
     };
     QSqlDatabase outra = segundaConexao(bd, u"outra_mesa"_qs);
     ASSERT_TRUE(outra.isOpen());
@@ -143,6 +198,7 @@
         EXPECT_EQ(r.categoriaAnterior.toInt(), VAC);
         EXPECT_EQ(linhas(Vaca), QLatin1String(c.fora));
         EXPECT_EQ(mortes(), c.mortes);
+        EXPECT_EQ(linhasEm(Vaca, "2024-05-10 08:15"), QLatin1String(c.noMomento));
 
         // The second desk opened its window before and saves now: refused,
         // named, nothing written.
@@ -192,7 +248,9 @@
                     "WHERE FG_ID_ANIMAL = 10 AND TIPO = '1'"_qs)
                   .toString(),
               u"6>18 2024-06-01"_qs);
+    EXPECT_EQ(linhasEm(Vaca, "2024-06-01 09:00"), u"1 0 0"_qs);
     EXPECT_EQ(linhas(Outra), u"1 1 1 0 | 14 1 - -"_qs);
+    EXPECT_EQ(linhasEm(Outra, "2024-05-10 08:15"), u"1 1 0"_qs);
 }
 
 // A write-off an undone leaving left behind (what the program wrote before
@@ -220,6 +278,21 @@
                     + u") WHERE ANIMAL = 11"_qs)
                   .toString(),
               u"- 2024-03-03"_qs);
+    // The leaving's own write-off, already written by its caller, is kept
+    // when the leftover one goes.
+    VoltaRebanho v;
+    v.animal = Vaca;
+    ASSERT_TRUE(voltar(v).voltou);
+    for (const int id : {902, 903})
+        executar(u"INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, TIPO, FG_ID_EVENTO, "
+                 "FG_ID_CAUSA_MORTIS, DATA) VALUES (?, 10, '0', 84, 1, '2024-05-10')"_qs,
+                 QVariantList{id});
+    SaidaRebanho propria = base(CategoriaMorto);
+    propria.registroMantido = 902;
+    ASSERT_TRUE(sair(bd.banco(), propria).ok());
+    EXPECT_EQ(linhas(Vaca), u"1 0 1 0 | 5 1 - -"_qs);
+    EXPECT_EQ(valor(u"SELECT ID_DADO_SANITARIO FROM DADOS_SANITARIOS WHERE FG_ID_ANIMAL = 10 AND TIPO = '0'"_qs).toInt(),
+              902);
 }
 
 // An exit from a farm the animal's latest external movement already took it
@@ -243,3 +316,141 @@
     executar(u"UPDATE ANIMAIS SET FG_ID_CATEGORIA = 14 WHERE ID_ANIMAL = 11"_qs);
     EXPECT_EQ(recusa(Outra, 0), MensagemForaDoRebanho);
 }
+
+// A leaving's date and time corrected: its rows and the animal's exit date
+// go to the new moment together, another animal's rows of the old moment
+// stay, and the way back still finds them all.
+TEST_F(SaidasDoRebanho, ACorrectedMomentTakesTheRowsOfTheLeavingAlong)
+{
+    for (const int animal : {Vaca, Outra})
+        ASSERT_TRUE(sair(bd.banco(), saidaCompleta(animal)).ok());
+    EXPECT_TRUE(redatar(Vaca, "2024-05-12", QTime(9, 30), 0));   // 0: no write-off is the caller's
+    EXPECT_EQ(linhas(Vaca), u"1 1 1 1 | 14 2 saida -"_qs);
+    EXPECT_EQ(linhasEm(Vaca, "2024-05-12 09:30"), u"2 1 0"_qs);
+    EXPECT_EQ(linhasEm(Vaca, "2024-05-10 08:15"), u"0 0 0"_qs);
+    EXPECT_EQ(valor(u"SELECT DATA FROM DADOS_SANITARIOS WHERE FG_ID_ANIMAL = 10 AND TIPO = '0'"_qs).toDate(),
+              d("2024-05-12"));
+    EXPECT_EQ(valor(u"SELECT DATA_SAIDA FROM ANIMAIS WHERE ID_ANIMAL = 10"_qs).toDate(), d("2024-05-12"));
+    EXPECT_EQ(linhasEm(Outra, "2024-05-10 08:15"), u"2 1 0"_qs);
+
+    VoltaRebanho v;
+    v.animal = Vaca;
+    v.categoria = 18;
+    v.data = d("2024-06-01");
+    v.hora = QTime(9, 0);
+    v.fazenda = Fazenda;
+    ASSERT_TRUE(voltar(v).voltou);
+    EXPECT_EQ(linhas(Vaca), u"0 0 0 0 | 18 1 - -"_qs);
+    // In the herd there is no leaving to move: its other move stays.
+    redatar(Vaca, "2024-06-02", QTime(10, 0), 0);
+    EXPECT_EQ(linhasEm(Vaca, "2024-06-01 09:00"), u"1 0 0"_qs);
+}
+
+// A write-off the caller posts or deletes itself is left for it, by a
+// corrected moment and by the way back.
+TEST_F(SaidasDoRebanho, AWriteOffOfTheCallerIsLeftForIt)
+{
+    SaidaRebanho s = base(CategoriaMorto);
+    s.registroBaixa = true;
+    s.causa = DOENCA;
+    const ResultadoSaida r = sair(bd.banco(), s);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    ASSERT_TRUE(r.registro.has_value());
+    EXPECT_TRUE(redatar(Vaca, "2024-05-12", QTime(9, 30), *r.registro));
+    EXPECT_EQ(linhasEm(Vaca, "2024-05-12 09:30"), u"1 0 0"_qs);
+    EXPECT_EQ(linhasEm(Vaca, "2024-05-10 08:15"), u"0 0 1"_qs);
+    VoltaRebanho v;
+    v.animal = Vaca;
+    v.registroDoChamador = *r.registro;
+    ASSERT_TRUE(voltar(v).voltou);
+    EXPECT_EQ(linhas(Vaca), u"1 0 0 0 | 6 1 - -"_qs);
+    EXPECT_EQ(mortes(), 0);
+}
+
+// A death corrected to a sale on the animal card: back and out again in one
+// transaction, the card posting the animal's row. The sale leaves from the
+// category of the herd, not from dead.
+TEST_F(SaidasDoRebanho, ADeathCorrectedToASaleLeavesFromTheHerdAgain)
+{
+    SaidaRebanho morte = base(CategoriaMorto);
+    morte.registroBaixa = true;
+    morte.causa = ACIDENTE;
+    morte.causaNoAnimal = true;
+    ASSERT_TRUE(sair(bd.banco(), morte).ok());
+
+    Transacao t(bd.nomeConexao());
+    ServicoSaidaRebanho servico(bd.banco());
+    VoltaRebanho v;
+    v.animal = Vaca;
+    v.animalPeloChamador = true;
+    const ResultadoVolta volta = servico.registrarVolta(v);
+    ASSERT_TRUE(volta.ok()) << volta.erro.toStdString();
+    ASSERT_TRUE(volta.voltou);
+    EXPECT_EQ(volta.categoria.toInt(), VAC);
+    EXPECT_EQ(linhas(Vaca), u"0 0 0 0 | 5 1 - 2"_qs);
+    SaidaRebanho venda = base(CategoriaVendida);
+    venda.linhaSaida = true;
+    venda.destino = Vizinho;
+    venda.animalPeloChamador = true;
+    venda.aposVolta = true;
+    venda.categoriaDeVolta = volta.categoria;
+    const ResultadoSaida r = servico.registrarSaida(venda);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.categoriaAnterior.toInt(), VAC);
+    for (auto it = volta.colunas.cbegin(); it != volta.colunas.cend(); ++it)
+        executar(QStringLiteral("UPDATE ANIMAIS SET %1 = ? WHERE ID_ANIMAL = 10").arg(it.key()),
+                 QVariantList{it.value()});
+    executar(u"UPDATE ANIMAIS SET FG_ID_CATEGORIA = 14 WHERE ID_ANIMAL = 10"_qs);
+    ASSERT_TRUE(t.confirmar());
+
+    EXPECT_EQ(linhas(Vaca), u"0 1 1 0 | 14 1 - -"_qs);
+    EXPECT_EQ(valor(u"SELECT FG_ID_CATEGORIA_ANTERIOR || '>' || FG_ID_CATEGORIA_ATUAL FROM MOVIMENTACOES "
+                    "WHERE FG_ID_ANIMAL = 10 AND TIPO = '1'"_qs)
+                  .toString(),
+              u"6>14"_qs);
+    EXPECT_EQ(mortes(), 0);
+}
+
+// The entries and exits list: undoing a sale's exit row brings the animal
+// back whole; a movement with a later one of the same day (by time, whatever
+// the keys) is refused until that one is undone.
+TEST_F(SaidasDoRebanho, AnExitUndoneFromTheListWaitsForTheLaterMovement)
+{
+    ASSERT_TRUE(sair(bd.banco(), saidaCompleta(Vaca)).ok());
+    const int saida = valor(u"SELECT ID_MOV FROM MOVIMENTACOES_EXTERNAS WHERE FG_ID_ANIMAL = 10"_qs).toInt();
+    EXPECT_TRUE(desfazer(saida).ok());
+    EXPECT_EQ(linhas(Vaca), u"0 0 0 0 | 6 1 - -"_qs);
+
+    executar(u"INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, HORA, TIPO, FG_ID_ORIGEM, FG_ID_DESTINO) "
+             "VALUES (902, 10, '2024-04-01', '09:00', 'S', 1, 2)"_qs);
+    executar(u"INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, HORA, TIPO, FG_ID_ORIGEM, FG_ID_DESTINO) "
+             "VALUES (901, 10, '2024-04-01', '15:00', 'E', 2, 1)"_qs);
+    const ResultadoMovimentoFazenda r = desfazer(902);
+    EXPECT_EQ(r.recusa, MensagemMovimentoPosterior);
+    EXPECT_FALSE(r.texto.isEmpty());
+    EXPECT_EQ(linhas(Vaca), u"0 1 0 0 | 6 1 - -"_qs);
+    EXPECT_TRUE(desfazer(901).ok());
+    EXPECT_TRUE(desfazer(902).ok());
+    EXPECT_EQ(linhas(Vaca), u"0 0 0 0 | 6 1 - -"_qs);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS WHERE FG_ID_ANIMAL = 10"_qs).toInt(), 0);
+}
+
+// A new entry or exit is judged by where the animal is now.
+TEST_F(SaidasDoRebanho, ANewEntryOrExitIsRefusedByWhereTheAnimalIs)
+{
+    auto recusa = [this](bool entrada) {
+        Transacao t(bd.nomeConexao());
+        QString erro;
+        const auto r = ServicoSaidaRebanho(bd.banco()).recusaMovimentoExterno(Vaca, entrada, Fazenda, erro);
+        EXPECT_TRUE(r.has_value()) << erro.toStdString();
+        return r.value_or(99);
+    };
+    EXPECT_EQ(recusa(true), MensagemJaNaFazenda);
+    EXPECT_EQ(recusa(false), 0u);
+    executar(u"UPDATE ANIMAIS SET FG_ID_FAZENDA = 2 WHERE ID_ANIMAL = 10"_qs);
+    EXPECT_EQ(recusa(true), 0u);
+    EXPECT_EQ(recusa(false), MensagemForaDaFazenda);
+    executar(u"UPDATE ANIMAIS SET FG_ID_CATEGORIA = 14 WHERE ID_ANIMAL = 10"_qs);
+    EXPECT_EQ(recusa(true), MensagemForaDoRebanho);
+    EXPECT_EQ(recusa(false), MensagemForaDoRebanho);
+}
